When equal-length integer or boolean columns of different types are laid side by side, the matrix becomes int64 even if a uint64 column holds a value above the int64 range, and that value comes out wrong. Such a set should give a float64 matrix, so large values keep their sign and magnitude. Mixed integer sets whose values all fit should still give int64.

matrix_kind decides on dtypes alone. Once the timestamp, complex and real tests have failed, it returns MatrixKind::Int64 for whatever is left. That is right for most mixes of booleans and integers, but a uint64 column can hold values above INT64_MAX, which no int64 element can represent. The code that fills the matrix then has no correct number to store. Its conversion to int64 probably wraps, so a large count silently turns negative.

Take a uint64 column with 1 and 18446744073709551615 beside an int32 column with 5 and -3. At present the kind is Int64, and the large value probably lands as -1, which looks like ordinary data. With the new check the kind is Float64: the large value becomes 18446744073709551616.0, the nearest double, and 1, 5 and -3 stay exact. If the uint64 column holds 1 and 2 instead, the kind is Int64 both before and after.

The simplest alternative is to choose Float64 whenever uint64 is mixed with another integer type. I reject it because it would change the element type of sets that int64 holds exactly, and it would round values above 2^53 for no reason. A UInt64 matrix would be exact beside unsigned or boolean columns, but it cannot hold a negative neighbour, and _column_matrix is documented to mix booleans, integers and reals to int64 or float64. Refusing the matrix is worse still: the CSV converter sets its data entry only when it gets a matrix, so the entry would disappear.

So the values have to be looked at, but only where they matter. The check sits just before the final Int64 return, so sets with a real or complex column return earlier and are not scanned. The helper returns false at once for any column that is not uint64, because the other integer types and booleans always fit, and it stops at the first value that is too large. The boundary is strict: 9223372036854775807 still fits, while 9223372036854775808 does not. An empty uint64 column has nothing to exceed the range and leaves the kind at Int64. There are two costs. The element type of a mixed set now depends on its contents, which the comment above matrix_kind has to say. In a set that switches to Float64, int64 neighbours beyond 2^53 may also be rounded; I accept that, since a slightly rounded number is better than one with the wrong sign.

A test should pin both sides of the boundary: a uint64 column whose largest value is INT64_MAX beside an int32 column gives int64, and one more than that gives float64 with 9223372036854775808.0 in the right cell. It should also put the large value in a column other than the first and in a later row, and pair it with a boolean column as well as a signed one. The CSV converter also tests is_numeric on the matrix in one place, and a float64 matrix passes that test just as an int64 one does.

@@ -23,10 +23,22 @@
 
 enum class MatrixKind { Same, Int64, Float64, Complex128, Object, None };
 
+// Whether the column holds a value that int64 cannot represent. Among the integer types and
+// booleans, uint64 alone can, so other columns are not read.
+bool exceeds_int64(const DataArray& column) {
+    if (column.element_type() != ElementType::UInt64) return false;
+    constexpr auto limit = static_cast<std::uint64_t>(INT64_MAX);
+    for (const std::uint64_t value : column.span<std::uint64_t>()) {
+        if (value > limit) return true;
+    }
+    return false;
+}
+
 // Needs at least one column, because front() is read at once. The tests below run from most to
 // least general and their order decides mixed cases: text beside timestamps gives Object,
 // timestamps beside integers give None, int32 beside float64 gives Float64, and bool beside int32
-// gives Int64.
+// gives Int64. The dtypes alone settle the kind, except that uint64 beside other integers or
+// booleans gives Int64 or Float64 depending on whether its values fit into int64.
 MatrixKind matrix_kind(const std::vector<DataArray>& columns) {
     const DType first = columns.front().dtype();
     bool same = true, any_generic = false, any_time = false, any_real = false, any_complex = false;
@@ -45,6 +57,11 @@
     if (any_time) return MatrixKind::None;
     if (any_complex) return MatrixKind::Complex128;
     if (any_real) return MatrixKind::Float64;
+    // Only integers and booleans are left. Int64 holds them exactly unless a uint64 value lies
+    // above its range; Float64 may round such a value but keeps its sign and magnitude.
+    for (const auto& c : columns) {
+        if (exceeds_int64(c)) return MatrixKind::Float64;
+    }
     return MatrixKind::Int64;
 }
 
